When a room's read-back after `fleet rollout` matches neither what was sent nor what the room held before, the report gives a count of differing fields and one example name. The operator cannot tell which settings are wrong or what the room now holds without reading it again by hand.

After the run, list for such a room every field that differs from the program sent, with the sent value and the value read back. Mark the fields that still hold their value from before the write, so that a partly applied program can be told from a corrupted one. Dry runs and the existing messages stay as they are.

`Judge` already has everything the operator needs and then drops most of it. It compares `m_made` with the read-back and holds the result in `missing`, where each entry carries a name, a `from` text and a `to` text. When the room is in neither the old nor the new state, the reason keeps only `missing.size()` and `missing.front().name`. The values are lost when the function returns, and so are the names of the other fields.

It matters most in this outcome. A room that took the program needs no follow-up, and a room that is as it was can be tried again. A room in between may have the wrong levels or mutes right now, and the operator has to decide whether to roll out again or go and look. The comparison with `m_beforeFile` in the next condition would help with that decision, but today it is used only to ask whether the list is empty.

Suppose `Mic1.level` and `Mic2.level` both stand at 0.0dB in a room, both are sent as 2.0dB, and the read-back gives 0.0dB for the first and 1.0dB for the second. The present reason says that 2 fields read back differ from what was sent, e.g. `Mic1.level`, and nothing more follows for that room. With the new code the reason is the same, and a section headed with the room's name and port follows. It contains `Mic1.level: 0.0dB` as the value read back against 2.0dB sent, marked as before the write, and `Mic2.level: 2.0dB -> 1.0dB` without the mark. The first field was not applied, while the second holds a value that nobody sent.

I decide the mark from the differences between the before file and the read-back, not by comparing display texts. A field that is absent from that list is unchanged as far as `ProgramDifferences` can tell, so it still holds what it had. Comparing the shown value with the `from` text in `changes` would be weaker for two reasons. Two codes could share one display text, and a field that was not due to change has no entry in `changes` at all. Such a field can still come back different, and then it belongs in the list without the mark. Both lists come from `ProgramDifferences` with the same `m_plan.slot`, so the names compare directly for a stored program as well as for the current one.

The other obvious place for the detail is `reason`, but that string is one sentence, and it probably ends up in the progress line printed as each room finishes. Several dozen fields there would make the line unreadable. I therefore keep the entries on the job, next to `changes`, and print them in the loop that already runs over all the jobs and prints the dry-run lists. The entries keep the `NAME: FROM -> TO` form that the dry-run list uses. Since the arrow has another meaning here, the heading says that it goes from sent to read back.

The list must stay empty in the other outcomes. A matching read-back returns before it is filled, and so does a room whose read-back shows no difference from the before file. A read-back that fails has no values to show. A dry run writes nothing and has nothing to judge, so its section is untouched. The printing condition can then test whether the list is empty and needs no check of the outcome.

The search for each name runs through the second list once per differing field. That is quadratic, but it is bounded by the number of fields in one program and happens once per room after slow serial work, so a set would gain nothing noticeable. `std::none_of` needs the `<algorithm>` header.

A test should use a processor that keeps one sent field at its old value and changes another to a third value. It should expect both lines under the room's heading, with the mark on the first field only, and the count in the reason unchanged. A second case, where the processor ignores the whole write, should show no such section.

@@ -3,8 +3,11 @@
 // fields, write it, and read it back. The program goes out as one frame (the current program)
 // or as the room's whole bank with only one program changed, so a room that stops answering
 // holds, program by program, either what it had or what was sent; the read-back says which.
+// Should it show neither, the fields that differ from what was sent are listed after the run,
+// each with the value sent and the value read back.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -135,6 +138,14 @@
     std::string reason;
     std::vector<CQxctl::DiffLine> changes;
 
+    // A field that was read back with another value than the one sent.
+    struct Mismatch {
+        CQxctl::DiffLine field;  // from: the value sent; to: the value read back
+        bool isOld = false;      // the room still holds the value it had before the write
+    };
+    // Filled only when the read-back shows neither the old program nor the new one.
+    std::vector<Mismatch> mismatches;
+
   private:
     void Prepare() {
         auto before = std::make_unique<CQxctl::LoadedFile>();
@@ -196,7 +207,8 @@
             outcome = Outcome::NewProgram;
             return;
         }
-        if (ProgramDifferences(*m_beforeFile, *after, m_plan.slot).empty()) {
+        const auto moved = ProgramDifferences(*m_beforeFile, *after, m_plan.slot);
+        if (moved.empty()) {
             outcome = Outcome::AsItWas;
             reason =
                 m_writeFailure.empty()
@@ -208,6 +220,13 @@
         reason = Tr({"回读时有 %1 个字段与发送的不同，例如 %2",
                      "%1 fields read back differ from what was sent, e.g. %2"},
                     {std::to_string(missing.size()), missing.front().name});
+        // A field that does not differ from the "before" either was simply not applied.
+        for (const auto& d : missing) {
+            const bool isOld =
+                std::none_of(moved.begin(), moved.end(),
+                             [&d](const CQxctl::DiffLine& m) { return m.name == d.name; });
+            mismatches.push_back({d, isOld});
+        }
     }
 
     const Plan& m_plan;
@@ -309,6 +328,17 @@
     std::map<CRolloutJob::Outcome, int> counts;
     for (const auto& job : owned) {
         ++counts[job->outcome];
+        if (!job->mismatches.empty()) {
+            cli.Out() << "\n== " << job->Room().name << " (" << job->Room().port << "): "
+                      << Tr({"发送 -> 回读", "sent -> read back"}) << "\n";
+            for (const auto& m : job->mismatches) {
+                cli.Out() << m.field.name << ": " << m.field.from << " -> " << m.field.to;
+                if (m.isOld) {
+                    cli.Out() << Tr({"（与写入前相同）", " (as before the write)"});
+                }
+                cli.Out() << "\n";
+            }
+        }
         if (plan->dryRun && !job->changes.empty()) {
             cli.Out() << "\n== " << job->Room().name << " (" << job->Room().port << ")\n";
             for (const auto& d : job->changes) {
